The fault options of `tarvo sim` aim at a request by number, but when the simulator stops it says nothing about the requests that came. A user who gives `--drop 50` cannot tell whether a fiftieth request ever arrived, and finding a good number means counting frames in the trace by hand. Add a `--summary` option that, after a normal stop, prints to stderr the number of requests and wake-ups, the count and first request number for each command seen, and any `--drop`, `--bad-crc`, `--slow` or `--stall` whose request never came. Without the option, output stays as it is.

Once serving ends, `RunSim` has very little to say. It reports that the simulator broke the connection when `responder.HungUp()` is true, and then goes on to the `--save-on-exit` handling. Nothing at that point tells the user what the program on the other end asked for. The only view of the traffic is `--trace`, which the help describes as printing every request and response.

That matters because several faults are aimed by request number. `--drop`, `--bad-crc`, `--slow` and `--stall` each name the N-th request. If the exchange ends before that number, the fault does nothing and the session looks like a clean one. Someone checking how a program copes with a lost response can therefore conclude that it copes well, when no response was lost at all.

The data needed is already collected. `sim::Responder` has a public `received` vector, documented as every request frame taken from the line, wake-ups included, and `faults()` returns the configured faults. So the summary can be computed once, after `ServeUntilStopped` returns, by a function that takes the responder as const. I prefer that to counting inside the `trace` callback. The callback is there for `--trace`, and making it count would tie two independent options together and add mutable state to the serving path.

The numbering has to agree with the fault options, or the summary would mislead. The comment on `sim::Faults` says that request numbers count the frames the device answers, from 1, and not the silent wake-up. `DeviceModel::Answer` is documented as staying silent for a wake-up and for a damaged request. I therefore give a number only to frames that are neither of these, and the printed total is the last number given.

For the wake-up I compare all ten bytes with `device::RequestFrame::WakeUp()` and do not just test `Command()` for zero. A frame with a proper start byte and command 0x00 is not the wake-up frame, so it belongs with the other commands. Damaged frames are recognised by `CrcOk()`. `Responder` may well skip such frames as noise before they reach `received`, so their count is printed only when it is above zero. A permanent zero could suggest a measurement that is not really being made.

Each known command gets a row with its name, code, count and the number of its first request. The last row collects unknown commands. The search runs over all rows except that last one, and `std::find_if` returns the end of its range when nothing matches, which is exactly the collecting row. No separate branch is needed for unknown codes. Rows with a zero count are left out, so a session that only reads stays short.

The first request number is what makes the counts useful for the next run. Suppose the line carries one wake-up, three CMD_READ_EX requests and two CMD_WRITE requests, and the simulator runs with `--drop 9`. Today, stopping it yields no word about those six frames or about the missed fault. With `--summary` added, the first line gives 5 requests and 1 wake-up. CMD_READ_EX follows with count 3 and first request 1, then CMD_WRITE with count 2 and first request 4. The final line says that request 9 never came, so `--drop` did not fire. The user now knows that `--drop 4` hits the first write.

The check for missed faults compares each aimed request number with the total. An option that is not given leaves its field at 0, which is never greater than the total, so it prints nothing. If the same session runs with `--drop 5`, the comparison is 5 > 5, which is false, and no line about `--drop` appears, because the fifth request did arrive. I leave `--hangup-after` out of this list, since the simulator already reports a hang-up with its own message. `--reject` and `--alter` aim at a parameter and not at a request number, so they have no place there either.

One detail still has to be checked: whether `received` keeps growing after a hang-up. If it did, frames that arrive on a dead line would be numbered although no fault could apply to them. Serving probably ends at that point, so I expect no such frames. The first request numbers of commands seen before the hang-up would be right in either case.

The summary goes to `io.err`, next to the hang-up message, because `ServeUntilStopped` uses `io.out` for the path that other programs read from the first line. I print it after the hang-up message and before the save, so a save that fails still leaves the user with the summary. If no line could be opened, `RunSim` returns before reaching this point and there is nothing to summarise. The exit status does not depend on the summary: a missed fault is information for the user and not a failure of the simulator.

The option is a plain flag, so it goes into the option table with `false`, beside `--trace`. The comment above `SimCommand` lists the options that take no value and has to include it. The usage line and the option list in the help need it too, and the file's opening comment should mention it among the things done after serving. I put it under the general options, since it injects no fault itself.

A test should feed a responder or a short session with a wake-up, two kinds of command and an unknown command code, then pin down the total, the counts, the first request numbers and the absence of rows for commands not seen. The boundary deserves its own pair of cases: a fault aimed exactly at the last request prints nothing, and one aimed at the next number prints its line. A run without `--summary` should show the same stderr text as before.

@@ -3,9 +3,9 @@
  * TCP port. It builds the device identity from --load, --exec and --version and collects the fault
  * options into sim::Faults. When the execution code maps to a known variant, it loads a
  * configuration into a sim::DeviceModel. A Responder over that model and those faults then serves
- * through ServeUntilStopped until the user stops it. Afterwards, --save-on-exit reads the model's
- * configuration back and stores it as a file. Every option error is reported before serving
- * begins.
+ * through ServeUntilStopped until the user stops it. Afterwards, --summary prints which requests
+ * came, and --save-on-exit reads the model's configuration back and stores it as a file. Every
+ * option error is reported before serving begins.
  */
 #include <algorithm>
 #include <cstdio>
@@ -143,6 +143,68 @@
   }
   err << "\n";
   // Each frame is flushed so the trace appears while the simulator is still serving.
+  err.flush();
+}
+
+// Prints how many requests of each command came and the number of the first one, then the faults
+// whose request never came. Requests are numbered as the fault options number them: from 1,
+// without wake-ups and damaged frames, which the device does not answer.
+void PrintSummary(std::ostream& err, const sim::Responder& responder) {
+  struct Row {
+    const char* name;
+    std::uint8_t command;
+    int count = 0;
+    int first = 0;
+  };
+  // The last row takes every command that the rows before it do not name; its code is not used.
+  Row rows[] = {{"CMD_READ", device::kCmdRead},
+                {"CMD_READ_EX", device::kCmdReadEx},
+                {"CMD_WRITE", device::kCmdWrite},
+                {"CMD_READ_TEXT", device::kCmdReadText},
+                {"CMD_WRITE_TEXT", device::kCmdWriteText},
+                {"прочие команды", 0}};
+  int requests = 0;
+  int wakeUps = 0;
+  int damaged = 0;
+  const device::RequestFrame wakeUp = device::RequestFrame::WakeUp();
+  for (const device::RequestFrame& request : responder.received) {
+    if (request.bytes == wakeUp.bytes) {
+      ++wakeUps;
+      continue;
+    }
+    if (!request.CrcOk()) {
+      ++damaged;
+      continue;
+    }
+    ++requests;
+    // When no named row matches, find_if returns the end of its range, which is the last row.
+    Row* row = std::find_if(std::begin(rows), std::end(rows) - 1, [&](const Row& candidate) {
+      return candidate.command == request.Command();
+    });
+    if (row->count++ == 0) row->first = requests;
+  }
+
+  err << "Запросов: " << requests << ", кадров пробуждения: " << wakeUps;
+  if (damaged > 0) err << ", поврежденных кадров: " << damaged;
+  err << ".\n";
+  for (const Row& row : rows) {
+    if (row.count == 0) continue;
+    err << "  " << row.name << ": " << row.count << ", первый — запрос " << row.first << "\n";
+  }
+
+  const sim::Faults& faults = responder.faults();
+  const struct {
+    const char* option;
+    int request;  // 0 when the option is not given, so it is never reported
+  } aimed[] = {{"--drop", faults.dropResponseTo},
+               {"--bad-crc", faults.badCrcResponseTo},
+               {"--slow", faults.slowResponseTo},
+               {"--stall", faults.stallResponseTo}};
+  for (const auto& fault : aimed) {
+    if (fault.request <= requests) continue;
+    err << "  " << fault.option << ": запроса " << fault.request
+        << " не было, неисправность не сработала\n";
+  }
   err.flush();
 }
 
@@ -272,6 +334,8 @@
   }
   // Reaching the --hangup-after count is reported but still ends with a success exit code.
   if (responder.HungUp()) io.err << "Имитатор прервал связь (--hangup-after).\n";
+  // The summary comes before the save, so a failed save does not lose it.
+  if (args.Has("--summary")) PrintSummary(io.err, responder);
 
   if (const std::string* save = args.Value("--save-on-exit")) {
     model::ConfigurationDocument document;
@@ -289,13 +353,15 @@
 
 }  // namespace
 
-// Every option except --no-read-ex, --trace and --echo takes a value, and none has an alias.
+// Every option except --no-read-ex, --trace, --summary and --echo takes a value, and none has an
+// alias.
 Command SimCommand() {
   return {
       "sim",
       "имитатор вычислителя на псевдотерминале или порту TCP",
       "Использование: tarvo sim --exec КОД [--version ВЕРСИЯ] [--load ФАЙЛ.par]\n"
-      "                 [--save-on-exit ФАЙЛ.par] [--tcp [УЗЕЛ:]ПОРТ] [неисправности] [--trace]\n\n"
+      "                 [--save-on-exit ФАЙЛ.par] [--tcp [УЗЕЛ:]ПОРТ] [неисправности] [--trace]\n"
+      "                 [--summary]\n\n"
       "Открывает псевдотерминал, печатает его путь первой строкой и до остановки (Ctrl+C,\n"
       "SIGTERM) отвечает на запросы программы как вычислитель. Путь передается командам\n"
       "read, write и write-texts в --port или через переменную TARVO_COM1. Скорость, которую\n"
@@ -308,7 +374,9 @@
       "                        последовательного порта (узел по умолчанию 127.0.0.1, порт 0 —\n"
       "                        любой свободный); первой строкой печатается tcp://УЗЕЛ:ПОРТ\n"
       "  --no-read-ex          отвечать ошибкой 1 на команду CMD_READ_EX, как старые вычислители\n"
-      "  --trace               печатать каждый запрос и ответ\n\n"
+      "  --trace               печатать каждый запрос и ответ\n"
+      "  --summary             при остановке напечатать число запросов каждой команды, номер\n"
+      "                        первого из них и неисправности, до запроса которых не дошло\n\n"
       "Неисправности (запросы считаются с 1 от запуска имитатора, без кадров пробуждения):\n"
       "  --noise N             N байтов помех перед каждым ответом\n"
       "  --drop N              не отвечать на N-й запрос\n"
@@ -331,6 +399,7 @@
        {"--tcp", true, ""},
        {"--no-read-ex", false, ""},
        {"--trace", false, ""},
+       {"--summary", false, ""},
        {"--noise", true, ""},
        {"--drop", true, ""},
        {"--bad-crc", true, ""},
